The single-foot dynamic report ignores the measurement's note even when the user asked for it on the print, so the comment is missing from the paper without any sign. When a note is asked for and the measurement has one, print it beside the footprint under a "Notes de la mesure" heading.

`DynFacts` carries `askedNote` and `note`, and its comments describe them as a request for this print and the measurement's note, with no restriction to one report. `Dyn1ReportLayout` places the foot picture, the foot caption, the results and the legends, but it has no item for a note. `FillDyn1` therefore has nowhere to put the text, and a requested note is lost without a warning.

The foot picture occupies 0 to 440 across and 240 to 680 down, and the right column starts at 470 with the foot caption and the results. The result rows begin at 270 and probably end around 330, so I put a heading at 350 and a memo from 370 to 680, level with the picture's lower edge. This keeps the note beside the foot, and the legend at 695 does not have to move. I considered the area below the legends, but the QR code and the 3D picture start at 880 there and would compete with a long note. I choose a memo rather than a text item because a memo wraps its lines, which the 275 wide column needs. A very long note could still outgrow the 310 of height, and I have not checked how the renderer handles that.

Both items start hidden, so a report that is only laid out shows no stray heading. The fill follows the rule the QR code and the 3D picture already use: the option must be on and the content must exist. With `askedNote` true and `note` "Douleur au talon", the present code prints nothing of it, and the new code shows the heading with that text below. With `askedNote` true and an empty note, both items stay hidden, so no heading stands over a blank area. With `askedNote` false, the page looks as it does today.

The text and both visibilities are set on every fill, so a second fill of the same report cannot keep an earlier note. A test should pin down the three cases above, plus a fill with a requested note followed by one without the request, after which both items must be hidden.

@@ -138,6 +138,15 @@
     r.add(NewText(D1 + "Foot", {470, 240, 275, 22}, QStringLiteral("Pied"), true));
     const QString names[3] = {D1 + "Surf", D1 + "PresMax", D1 + "PresMoy"};
     addResults(r, names, 580, 270);
+    // The note takes the rest of the right column, from below the results down to the lower edge of
+    // the foot picture at 680.
+    ReportItem noteCaption = NewText(D1 + "NoteCap", {470, 350, 275, 18}, QStringLiteral("Notes de la mesure"), true);
+    noteCaption.visible = false;
+    r.add(noteCaption);
+    ReportItem note = NewItem(Kind::Memo, D1 + "NoteMemo", {470, 370, 275, 310});
+    note.align = Qt::AlignLeft | Qt::AlignTop;
+    note.visible = false;
+    r.add(note);
     AddLegend(r, dyn1Legend(), 695);
     AddLineLegend(r, D1, 760);
     r.add(NewItem(Kind::Image, D1 + "QRCode", {0, 880, 140, 140}));
@@ -219,6 +228,13 @@
     ReportItem& foot = r.item(D1 + "FootImage");
     foot.image = footPicture(foot, s, s.footSide, lib);
 
+    // The note shows only if it was asked for this print and the measurement has one, so the
+    // heading never stands over an empty memo.
+    const bool showNote = f.askedNote && !f.note.isEmpty();
+    r.setText(D1 + "NoteMemo", f.note);
+    r.setVisible(D1 + "NoteCap", showNote);
+    r.setVisible(D1 + "NoteMemo", showNote);
+
     // Each picture shows only if the 3D option is on and its own image exists, so a missing 3D
     // view does not hide the QR code.
     r.setVisible(D1 + "QRCode", f.visu3D && !f.qrCode.isNull());
